The generator promises that every level's grid keeps cells of 60 or more, because smaller cells are hard to read on a phone. Today nothing in the run enforces this: a level that needs smaller cells still goes into the asset and only lowers a number in the printed summary. The run should refuse such levels before writing any file, and say which levels they are and what cell size each one gets.

After `BuildLevels` returns, `main` runs one check, `CheckEverySpelledWordAnswers`, and then goes straight on to filling `entries` with the levels. The cell size is computed only in `PrintSummary`, where `GridCellSize` feeds a running minimum called `smallestCell`. That value is never compared with a limit. A grid that breaks the promise therefore shows up as one low number for a whole block of levels, with no hint of which level caused it.

`BuildLevels` does try to keep cells readable, and its report counts the answers it takes out for that purpose. It also has to make every pool word that a wheel spells an answer somewhere, and those two goals can pull against each other. Whether it can actually end with a grid that is too tight still has to be checked in the builder. Either way, the result should be verified here, next to the spelled-word check, since both are rules about the finished levels. I don't want to remove answers at this point to make a grid fit, because that could leave a spelled word that answers no level, right after that rule has been checked. Making the summary fail is no better, because the summary is a report and probably runs once the files are already written.

The limit already exists as `kSmallestReadableCell`, which is 60, so the check compares against that constant. The comparison is a strict less-than: a level at exactly 60 is fine, and one at 50 is not. I collect all offending levels before throwing, because someone adjusting the word lists needs the full set and not just the first level. Each one is given by its `position`, which is 1-based in play order, followed by its cell size in parentheses.

Suppose the level at position 1874 only fits with cells of 50 and every other level gets 60 or more. Under the present code it is added to `entries` like any other level, and its block's summary line ends in 50. With the check, the run throws "levels whose grid needs cells under 60: 1874 (50)" before `entries` is even declared. If that level gets 60 instead, the check passes silently and the summary line ends in 60, just as it does now.

The check and the summary need the same input, the lengths of a level's answers, so I move that loop into a small helper, `AnswerLengths`, that both of them call. The order of the lengths stays that of `level.answers`, so the summary prints the same figures as before. The only difference a caller can notice is that a run with an unreadable grid now fails. A test should pin down three cases: a level at exactly 60 passes, a level at 50 is refused with its position and size in the message, and two bad levels are both named in one message.

@@ -90,6 +90,30 @@
     return cells;
 }
 
+std::vector<int> AnswerLengths(const Pool& pool, const Level& level) {
+    std::vector<int> lengths;
+    for (const int w : level.answers) {
+        lengths.push_back(pool.words[static_cast<std::size_t>(w)].length);
+    }
+    return lengths;
+}
+
+// Every level's grid must keep readable cells; the generator refuses otherwise, naming each level
+// that does not, with its cell size.
+void CheckEveryGridIsReadable(const Pool& pool, const std::vector<Level>& levels) {
+    std::ostringstream unreadable;
+    for (const Level& level : levels) {
+        const int cell = GridCellSize(AnswerLengths(pool, level));
+        if (cell < kSmallestReadableCell) {
+            unreadable << ' ' << level.position << " (" << cell << ')';
+        }
+    }
+    if (!unreadable.str().empty()) {
+        throw std::runtime_error("levels whose grid needs cells under " +
+                                 std::to_string(kSmallestReadableCell) + ":" + unreadable.str());
+    }
+}
+
 void PrintSummary(const Pool& pool, const PoolReport& poolReport, const std::vector<Level>& levels,
                   const BuildReport& buildReport) {
     std::cout << "dictionary: " << poolReport.dictionaryWords
@@ -176,11 +200,7 @@
             low = std::min(low, n);
             high = std::max(high, n);
             cells += Cells(pool, levels[i]);
-            std::vector<int> lengths;
-            for (const int w : levels[i].answers) {
-                lengths.push_back(pool.words[static_cast<std::size_t>(w)].length);
-            }
-            smallestCell = std::min(smallestCell, GridCellSize(lengths));
+            smallestCell = std::min(smallestCell, GridCellSize(AnswerLengths(pool, levels[i])));
         }
         const double count = static_cast<double>(to - from);
         std::cout << "  " << std::setw(4) << from + 1 << '-' << std::setw(4) << to << ": "
@@ -227,6 +247,7 @@
         BuildReport buildReport;
         const auto levels = BuildLevels(pool, buildReport);
         CheckEverySpelledWordAnswers(pool, levels);
+        CheckEveryGridIsReadable(pool, levels);
 
         nlohmann::json entries = nlohmann::json::array();
         for (const Level& level : levels) {
